The value, transform and path tween factories accept broken arguments without a word: an empty getter or setter, a NaN or infinite duration or end value, a path with no points or with a non-finite point. The mistake only shows once the tween is stepped, when the code that made it is no longer on the call stack. Please have these factories write a warning to stderr at creation, saying which kind of tween it is, what it targets and what is wrong. The tween must still be made as it is today, and valid calls must stay quiet.

`MakeValue`, `MakeTransform` and `Path` take whatever they are given. `MakeValue` moves the getter and setter into `s.access` without asking whether either is empty, and both helpers pack the end value into `s.to` without looking at the floats. `Path` copies its points into `room.pathInput` in the same unquestioning way. Tweens start on the frame step after creation, so a bad argument takes effect then, inside the manager's update. By that time the stack says nothing about who made the tween.

The symptoms depend on the argument. An empty `std::function` throws `std::bad_function_call` when it is called, so an empty getter probably surfaces as an exception out of the update. A NaN end value raises no error at all: the arithmetic carries it along, and the object probably just vanishes from the screen. A path without points has nowhere to lead, and nothing tells the caller so. In each case the factory is the last point where the offending caller is still on the stack, so that is where the report belongs.

I considered asserting or returning an inert `Tween` instead. Both change what callers get: an assert stops a build that runs today, and an inert handle breaks code that keeps the handle to pause or kill the tween later. The need here is only to learn about the mistake, so the factories warn and then carry on exactly as before. The warning goes through `std::fprintf` to `stderr`, because the standard library is enough for one line of text and adds no dependency on another part of the engine.

A warning helps only if it identifies the tween. For transform tweens I print the property, taken from a table in the order of `TransformProperty`, with a `static_assert` on its length so that a property added before `Path` cannot index past the table. The assert does not catch a reordering, which is why the comment states the order. For the target I print the `name` of a `GameObject` or the `TypeName()` of a `Component`. Any other object reads as "unnamed object", and a value tween without one reads as "no target". I do not print the component's object name, because `gameObject()` dereferences its owner, and a component that is not attached yet has none.

Take a tween that `MakeTransform` builds for an object named Card, with property `Position`, end {0, NaN, 0} and duration 0.5. Today `s.to` receives 0, NaN and 0 and the function returns without any output. With the check it stores the same three floats and writes "Tweens: Position (Card): end value is not finite". Similarly, `Path` with an empty span on an object named Fruit is silent today, and afterwards it writes "Tweens: Path (Fruit): no points".

The finite check reads `s.to` only up to `s.dims`. Slots are reused, so floats beyond that count may be left over from an earlier tween, and a stale NaN there must not produce a false warning. The end value gives at most one line however many of its floats are bad, and a bad duration gives a line of its own, since the two are separate mistakes. The path points get one line at the first non-finite point, so a long broken path does not flood the output. I leave negative durations alone, because callers compute some durations and how the manager treats a negative one still has to be checked.

In `MakeValue` the emptiness tests have to come before the `std::move` calls, since a moved-from `std::function` is in an unspecified state. For valid arguments the added cost is a few `std::isfinite` calls and, for paths, one pass over the points. The `dynamic_cast` that finds the name runs only when there is something to report, so busy code that makes many tweens hardly notices.

A test should capture `stderr` and pin down one line each for an empty getter, a NaN end value, an infinite duration, an empty path and a path with a non-finite point. It should also check that the returned handle is still active in these cases, and that an ordinary tween with finite values writes nothing. A value tween without a target deserves a case too, because it exercises the null pointer in the name lookup.

@@ -7,6 +7,10 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
@@ -54,6 +58,35 @@
 constexpr int kDims<Vector3> = 3;
 template <>
 constexpr int kDims<Color> = 4;
+
+// In the order of TransformProperty, whose values index it.
+constexpr const char* kPropertyNames[] = {
+    "Position",      "PositionX",      "PositionY",      "PositionZ",
+    "LocalPosition", "LocalPositionX", "LocalPositionY", "LocalPositionZ",
+    "Scale",         "ScaleX",         "ScaleY",         "ScaleZ",
+    "Rotation",      "LocalRotation",  "Path",
+};
+static_assert(std::size(kPropertyNames) == static_cast<std::size_t>(TransformProperty::Path) + 1);
+
+// Reports a bad argument while its caller is still on the stack; otherwise it would show only once
+// the tween is stepped. The tween is made all the same.
+void Warn(const char* what, const Object* target, const char* problem) {
+    const char* name = target ? "unnamed object" : "no target";
+    if (const auto* go = dynamic_cast<const GameObject*>(target))
+        name = go->name.c_str();
+    else if (const auto* c = dynamic_cast<const Component*>(target))
+        name = c->TypeName().c_str();
+    std::fprintf(stderr, "Tweens: %s (%s): %s\n", what, name, problem);
+}
+void WarnIfNotFinite(const char* what, const Object* target, const float* end, int dims,
+                     float duration) {
+    if (!std::isfinite(duration)) Warn(what, target, "duration is not finite");
+    for (int i = 0; i < dims; ++i) {
+        if (std::isfinite(end[i])) continue;
+        Warn(what, target, "end value is not finite");
+        return;
+    }
+}
 
 // T must be one of the types AnyAccess can hold, because assigning the ValueAccess<T> also selects
 // the variant's alternative. With a null target none is set, so controls by target have nothing to
@@ -64,9 +97,12 @@
     TweenManager& m = TweenManager::Current();
     Tween t = m.NewTween(TweenKind::Value, duration);
     TweenSlot& s = *m.Resolve(t);
+    if (!getter) Warn("To", target, "getter is empty");
+    if (!setter) Warn("To", target, "setter is empty");
     s.access = ValueAccess<T>{std::move(getter), std::move(setter)};
     s.dims = kDims<T>;
     PackEnd(end, s.to);
+    WarnIfNotFinite("To", target, s.to, s.dims, duration);
     if (target) t.SetTarget(target);
     return t;
 }
@@ -83,6 +119,8 @@
     s.property = property;
     s.dims = 3;
     PackEnd(end, s.to);
+    WarnIfNotFinite(kPropertyNames[static_cast<int>(property)], &target.object, s.to, s.dims,
+                    duration);
     out.SetTarget(&target.object);
     return s;
 }
@@ -182,6 +220,12 @@
     Tween out;
     TweenSlot& s = MakeTransform(t, TransformProperty::Path, {}, duration, out);
     s.pathSpace = space;
+    if (points.empty()) Warn("Path", &t.object, "no points");
+    for (const Vector3& p : points) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        Warn("Path", &t.object, "a point is not finite");
+        break;
+    }
     // Room for the start point too, so that starting up allocates nothing.
     detail::TweenRoom& room = TweenManager::Current().RoomOf(s);
     // Reserving comes before assign, which sets the size but keeps the spare capacity: 4 points
